The Appearance page tests leave gaps in what a user can do there. Cancel is checked only after a single variant preview that starts from the default theme. Nothing checks that Cancel leaves a stored font scale and density alone. Apply is not checked with a newly chosen variant. The third density button is not exercised at all, and the others are each checked in one direction only. Please cover these cases, loading and saving each of the four density buttons, and check that OK writes the theme to the user's file, so that a regression cannot silently lose a stored setting.

The present cases cover the main path of the Appearance page. A variant is previewed, Cancel returns to the old theme, and OK writes the keys. What they leave open is mostly the difference between a rule and one instance of that rule. Cancel should return to the theme in force when the dialog opened, and a stored density should correspond to one particular button. With a single example of each, a wrong implementation can still satisfy the checks.

Cancel is the clearest case. The page has to remember the opening theme, not the theme that preceded the latest preview. With one preview those two are the same: starting from OriginalTheme and choosing LightTheme, both answers are OriginalTheme. If the user chooses LightTheme and then GreyTheme, the opening theme is still OriginalTheme, but the previous one is LightTheme. A case with two previews therefore tells the two rules apart, and it should expect OriginalTheme after Cancel.

There is a second ambiguity in the same place. OriginalTheme is also the theme the application starts with in these tests, so a Cancel that always fell back to the default would look correct. I put GreyTheme in force through app->SetTheme before opening the dialog, preview LightTheme and cancel. The expected result is GreyTheme, which a fallback to the default cannot produce. Both variants are ones that ChooseVariant already selects in the existing cases, so this needs no assumption about other themes.

The font scale and the density need their own Cancel case, because they are stored as separate integer keys. I store FontScale 8 and Density -2, move the slider to 12 and check the fourth button, then cancel. Today no case does this, so a write made too early would go unnoticed. The new case expects 8 and -2 afterwards. I choose explicit stored values that differ from the new ones, so that an accidental write of either key changes the result.

I read those values back with config_get_int and do not use config_has_user_value. The config header states that a default also becomes the user value while the user layer has none, so the presence of a user value says little about who wrote it. Comparing the numbers asks the question that matters to the user, namely whether the setting is still what it was. The check that Apply is enabled before Cancel confirms that the page noticed the changes, so the case is not passing merely because nothing happened.

For density, the comment in the OK case explains that button 1 stands for -2, button 2 for -3 and button 4 for -5. Button 3 should follow the same sequence and stand for -4, and I infer that from the other three values. The rule fits in one expression, -1 - position, which gives -2 for position 1 and -5 for position 4. I move the explanation next to that expression, so the OK case only has to say that it checks button 2.

A parameterised fixture suits the density rule better than a loop inside one test. A loop would have to open and close the dialog several times over the same window and config, and a failure for one button could affect the next. With testing::Range(1, 5) the parameter takes the values 1 to 4, and each value gets its own fixture set-up. The failing test's name then also identifies the button. I keep the literal -3 in the OK case, so that the expression is not the only statement of the expected number.

The loading case stores the number for one position and checks all four buttons. For position 3 it stores -4 and expects the third button to be checked and the first, second and fourth to be unchecked. The existing load case covers only -2 and the first button. A mapping that worked for the first button but was reversed or shifted for the rest would satisfy that case and fail the new one. Checking the unselected buttons also catches a row that shows two choices at once.

The saving case has one trap. Calling setChecked(true) on a button that is already checked emits no toggled signal, so the page might have nothing to save, and the test would pass only because the value was already there. I therefore always start from a different stored density: position 1 starts from the fourth button's -5, and the others start from the first button's -2. For position 3, the config goes from -2 to -4 on OK. The case then checks both the config and the text of the saved file, where it looks for Density=-4.

In the existing OK case, the file check covers only FontScale=12. The theme is compared through the config in memory, which does not show that it reached the file. I add a search for the Theme key followed by GreyTheme, in the same form as the font scale check. That closes the gap without changing any of the present expectations.

Apply also deserves a case with a changed theme. Choosing LightTheme and pressing Apply should leave LightTheme in force, write it under Theme and keep the dialog visible. I deliberately do not press Cancel after Apply there. Whether that should return to the applied theme or to the opening one is a separate question, and these lines do not settle it, so the test should not pretend to know the answer.

DensityButton belongs in the shared fixture because the Cancel case and the density cases both use it, and returning QAbstractButton keeps it independent of the exact button class in the form. All the existing checks stay. The opening comment has to mention Apply and the values Cancel leaves alone, because the cases now cover both. What remains to be confirmed by building is that the third button is named appearanceDensity3 like its neighbours, which is very probably so.

@@ -1,5 +1,5 @@
-// The Appearance page over the shipped themes: the lists, the live preview of a chosen theme, its
-// restoring on Cancel and the keys OK writes.
+// The Appearance page over the shipped themes: the lists, the live preview of a chosen theme, what
+// Cancel restores or leaves alone, the keys OK and Apply write and the density buttons' numbers.
 #include "settings-fixture.hpp"
 
 #include "common/locale-string.hpp"
@@ -33,6 +33,23 @@
 		emit variants->activated(index);
 		Deliver();
 	}
+
+	// The density buttons by position, counted from 1.
+	QAbstractButton *DensityButton(int position)
+	{
+		QAbstractButton *const buttons[] = {
+			Appearance().appearanceDensity1, Appearance().appearanceDensity2,
+			Appearance().appearanceDensity3, Appearance().appearanceDensity4};
+		return buttons[position - 1];
+	}
+};
+
+// Runs once for each density button; the parameter is the button's position.
+class AppearanceDensity : public AppearancePage, public testing::WithParamInterface<int> {
+      protected:
+	// The density is saved as a negative number, not as the button's position: button 1 stands for
+	// -2 and each further button for one less, down to -5 for button 4.
+	static int StoredDensity(int position) { return -1 - position; }
 };
 
 TEST_F(AppearancePage, ListsTheVisibleBaseThemesAndTheVariantsOfTheCurrentOne)
@@ -70,6 +87,26 @@
 	EXPECT_FALSE(config_has_user_value(User(), "Appearance", "Theme"));
 }
 
+TEST_F(AppearancePage, CancelAfterTwoPreviewsSkipsBackToTheOpeningTheme)
+{
+	OpenDialog();
+	ChooseVariant(LightTheme);
+	ChooseVariant(GreyTheme);
+	EXPECT_EQ(CurrentThemeId(), GreyTheme);
+	ClickButton(QDialogButtonBox::Cancel);
+	EXPECT_EQ(CurrentThemeId(), OriginalTheme) << "not the theme of the first preview";
+}
+
+TEST_F(AppearancePage, CancelPutsBackAnOpeningThemeThatIsNotTheDefault)
+{
+	ASSERT_TRUE(app->SetTheme(GreyTheme));
+	OpenDialog();
+	ChooseVariant(LightTheme);
+	EXPECT_EQ(CurrentThemeId(), LightTheme);
+	ClickButton(QDialogButtonBox::Cancel);
+	EXPECT_EQ(CurrentThemeId(), GreyTheme);
+}
+
 TEST_F(AppearancePage, OkKeepsTheChosenThemeAndWritesItWithScaleAndDensity)
 {
 	OpenDialog();
@@ -81,9 +118,9 @@
 	EXPECT_EQ(CurrentThemeId(), GreyTheme);
 	EXPECT_EQ(std::string(config_get_string(User(), "Appearance", "Theme")), GreyTheme);
 	EXPECT_EQ(config_get_int(User(), "Appearance", "FontScale"), 12);
-	// The density is saved as a negative number, not as the button's position: button 1 stands for
-	// -2, button 2 for -3 and button 4 for -5.
+	// The number of button 2; the AppearanceDensity tests go through all four.
 	EXPECT_EQ(config_get_int(User(), "Appearance", "Density"), -3);
+	EXPECT_NE(UserFile().find(std::string("Theme=") + GreyTheme), std::string::npos);
 	EXPECT_NE(UserFile().find("FontScale=12"), std::string::npos);
 }
 
@@ -99,6 +136,16 @@
 	EXPECT_EQ(config_get_int(User(), "Appearance", "FontScale"), 10);
 }
 
+TEST_F(AppearancePage, ApplyWritesTheChosenThemeAndKeepsTheDialogOpen)
+{
+	OpenDialog();
+	ChooseVariant(LightTheme);
+	ClickButton(QDialogButtonBox::Apply);
+	EXPECT_TRUE(dialog->isVisible());
+	EXPECT_EQ(CurrentThemeId(), LightTheme);
+	EXPECT_EQ(std::string(config_get_string(User(), "Appearance", "Theme")), LightTheme);
+}
+
 TEST_F(AppearancePage, LoadsTheStoredScaleAndDensity)
 {
 	config_set_int(User(), "Appearance", "FontScale", 8);
@@ -109,6 +156,41 @@
 	EXPECT_TRUE(Appearance().appearanceDensity1->isChecked());
 	EXPECT_FALSE(ApplyButton()->isEnabled());
 }
+
+TEST_F(AppearancePage, CancelLeavesTheStoredScaleAndDensityAlone)
+{
+	config_set_int(User(), "Appearance", "FontScale", 8);
+	config_set_int(User(), "Appearance", "Density", -2);
+	OpenDialog();
+	Appearance().appearanceFontScale->setValue(12);
+	DensityButton(4)->setChecked(true);
+	EXPECT_TRUE(ApplyButton()->isEnabled());
+	ClickButton(QDialogButtonBox::Cancel);
+	EXPECT_EQ(config_get_int(User(), "Appearance", "FontScale"), 8);
+	EXPECT_EQ(config_get_int(User(), "Appearance", "Density"), -2);
+}
+
+TEST_P(AppearanceDensity, ChecksOnlyTheButtonOfTheStoredNumber)
+{
+	config_set_int(User(), "Appearance", "Density", StoredDensity(GetParam()));
+	OpenDialog();
+	for (int position = 1; position <= 4; position++)
+		EXPECT_EQ(DensityButton(position)->isChecked(), position == GetParam()) << position;
+}
+
+TEST_P(AppearanceDensity, OkWritesTheNumberOfTheChosenButton)
+{
+	// Another button is checked at first, so that choosing this one is a change.
+	config_set_int(User(), "Appearance", "Density", StoredDensity(GetParam() == 1 ? 4 : 1));
+	OpenDialog();
+	DensityButton(GetParam())->setChecked(true);
+	ClickButton(QDialogButtonBox::Ok);
+	const int stored = StoredDensity(GetParam());
+	EXPECT_EQ(config_get_int(User(), "Appearance", "Density"), stored);
+	EXPECT_NE(UserFile().find("Density=" + std::to_string(stored)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, AppearanceDensity, testing::Range(1, 5));
 
 TEST_F(AppearancePage, TheSystemThemeHasNoVariantsAndShowsThePlaceholder)
 {
